CentredSquare gives uneven sides near the picture's top-left corner: dragging from (0, 0) to (5, 0) yields 5 by 4. Horizontal and vertical drags should give equal sides there too, with corners rounded down consistently and centred on the drag's exact midpoint, so circles aren't squashed.

CentredSquare computes the centre and half side as floats, then casts each corner to std::int32_t. The cast truncates toward zero, so a positive corner rounds down while a negative one rounds up. When a square straddles zero, its two opposite edges therefore move toward each other. The drag (0, 0)-(5, 0) has length 5, cy 0 and hy -2.5. The y corners 2.5 and -2.5 become 2 and -2, which makes the height 4 while the width is 5. Rounding down gives 2 and -3, so the height is 5.

The midpoint has a second problem, because it goes through atan2, cos and sin. For the drag (0, 0)-(0, 14), the float angle is slightly more than a right angle, so cos returns about -4.4e-8 instead of 0 and cx is about -3e-7. The x corners become roughly 6.9999995 and -7.0000005, which truncate to 6 and -7: width 13 against height 14. Using floor alone would turn them into 6 and -8, so the midpoint has to be fixed as well. Half of dx and dy added to the start point is the same midpoint without trigonometry, and it is exact at ordinary picture coordinates. The corners are then 7 and -7.

I considered rounding the side once and deriving the second corner from the first. That would also even out slanted drags, whose length is usually fractional and whose sides can still differ by a pixel. However, it would change many results at positive coordinates, where floor and the cast agree. I prefer to keep those results, apart from corners that trigonometric error pushes across a whole number today. A zero dx or dy still counts as negative.

Both MainEditor.cpp and StillEditorMouse.cpp call this function, and its signature stays the same. A test should pin both drags above, plus (10, 10)-(20, 10), which gives (10, 15)-(20, 5) before and after. Existing test expectations with negative corners still have to be checked.

@@ -226,6 +226,12 @@
             std::memset(out.row(dy) + 3 * outW, 0, out.stride() - 3 * outW);
     std::swap(bitmap, out);
 }
+
+// The whole coordinate at or below v. A plain cast rounds towards zero instead, which
+// pulls the corners of a shape that reaches past the top or left edge inwards.
+std::int32_t roundDown(float v) {
+    return static_cast<std::int32_t>(std::floor(v));
+}
 }  // namespace
 
 void RotateBitmapLeft(Image24& bitmap) {
@@ -275,15 +281,16 @@
     const float dx = static_cast<float>(x2 - x1);
     const float dy = static_cast<float>(y2 - y1);
     const float length = std::sqrt(dx * dx + dy * dy);
-    const float a = std::atan2(dy, dx);
-    const float cx = static_cast<float>(x1) + std::cos(a) * length / 2.0f;
-    const float cy = static_cast<float>(y1) + std::sin(a) * length / 2.0f;
+    // The midpoint straight from the drag: by way of its angle it would be off by a
+    // rounding error, enough to move a corner to the next pixel.
+    const float cx = static_cast<float>(x1) + dx / 2.0f;
+    const float cy = static_cast<float>(y1) + dy / 2.0f;
     const float hx = dx > 0 ? length / 2.0f : -length / 2.0f;
     const float hy = dy > 0 ? length / 2.0f : -length / 2.0f;
-    x1 = static_cast<std::int32_t>(cx - hx);
-    y1 = static_cast<std::int32_t>(cy - hy);
-    x2 = static_cast<std::int32_t>(cx + hx);
-    y2 = static_cast<std::int32_t>(cy + hy);
+    x1 = roundDown(cx - hx);
+    y1 = roundDown(cy - hy);
+    x2 = roundDown(cx + hx);
+    y2 = roundDown(cy + hy);
 }
 
 }  // namespace ravo::stills
